Callers can be told the wrong thing about a failure, or nothing at all. A description or source passed to reportError() is cut at its first zero character. takeFailure() returns an empty description when the pending error object has no readable one, although the result code is at hand. If reportError() runs out of memory, an older pending error stays current and passes for the new failure.

Reported texts should arrive exactly as given, an empty description should give way to the "Automation error 0x..." text with any errno kept, and an out-of-memory report should leave no older error behind.

The thread's error slot exists so that a caller can learn more than a result code. It only helps if what comes out is the text of the failure that has just happened. I see three ways in which that breaks between reportError() and takeFailure(), and I treat them as one problem, because each ends with a caller showing a message that is incomplete, blank or about something else.

The first is in reportError(). It receives the description and source as QStrings, which know their length, and then passes their utf16() pointers to the ICreateErrorInfo setters. Those setters take zero-terminated text, so everything behind an embedded zero character is lost. The present comment admits this, but nothing in the job requires it, since a BSTR carries its own length and may contain zeros. At least one server builds its description with QString::fromStdString() from a status message, and that conversion keeps embedded zeros, so such text can reach this function.

Take a description made of "Read failed", a zero character and "block 7", which is 19 characters. Under the present lines the object stores the first 11 characters, and the caller reads "Read failed" with no sign that anything is missing. Under the new lines the object stores all 19, and the part that says where the read failed survives.

The second is in takeFailure(). It uses the result code as text only when GetErrorInfo() delivers no object. When there is an object but its description is empty, the returned Failure has an empty description. readErrorInfo() also leaves the text empty when GetDescription() fails, so an object of another layer can cause the same blank. Callers in the updater and the archive code pass failureDescription() straight to their failure macro, so the user would probably see an error without any words.

For example, suppose a member reports an empty description with system error 28 and returns E_FAIL. Today takeFailure(E_FAIL) gives an empty description and systemError 28. With the change it gives "Automation error 0x80004005" and still 28. The errno must not be lost on this path, because it may then be the most useful fact left. So I read the object first, both description and errno, and only afterwards ask whether the description is empty. That one check also covers the case without any object, where systemError keeps its default of 0.

The third is the out-of-memory path of reportError(). If the object cannot be created, the function returns E_OUTOFMEMORY and leaves the slot alone. If an earlier error is still pending there, the next takeFailure() hands out its description as the reason for this failure. Clearing the slot before returning means that the caller gets the text for E_OUTOFMEMORY instead. I keep E_OUTOFMEMORY as the return value, since callers already get it today, and clearing needs no allocation because it only releases the old object.

For the truncation, the obvious small step would be to make the setters cope with zeros, but they cannot. Their parameter is a plain const OLECHAR*, which need not be a BSTR, so reading a length in front of it would touch memory that may not belong to the string. The setters therefore keep their behaviour, and fromZeroTerminated() stays right for them. reportError() sits beside the ErrorInfo class, so it can construct one directly with the QStrings. That also removes the detour through CreateErrorInfo() and the extra interface queries. The class then needs an explicit default constructor, because declaring another one suppresses the implicit one.

There is one trap in storing the QStrings directly. The present path copies the characters as a side effect of fromUtf16(), whereas copying a QString shares its data. Callers pass QStringLiteral texts, whose characters live in the static data of the library that contains them. The slot is shared by the program and the libraries it loads, so a pending error could outlive a server library that is unloaded, and a shared literal would then point at memory that is gone. The constructor therefore makes a deep copy from constData() and size(), which keeps the full length and the independence that exists today.

Going around fromUtf16() has one more visible effect. That function interprets a leading byte order mark, so a text that begins with U+FEFF loses that character at present. With the deep copy it is kept. This fits the aim that a text arrives as it was reported, and I expect hardly any message to start that way.

The system error needs no special case any more. reportError() skips the setter for zero today because a new object already holds zero. Passing the value to the constructor gives the same result for zero and for any other number. The guid is stored as before, and a successful report still returns the result it was given.

The code text moves into a small helper, so that its format stays in one place with the same padding to eight digits. I test the description with isEmpty() and do not trim it. A description of blanks is poor, but it is something that a server chose to say, and replacing it would be a judgement about content. The comment at the top should also say that the code stands in when there is no description, since that is now part of what takeFailure() promises.

A test should report a description and a source with an embedded zero, fetch the object and compare both texts at full length through readErrorInfo(). Another should report an empty description with a nonzero system error and expect both the code text and the errno from takeFailure(). A plain description with a system error should come back as it does today. The out-of-memory path is hard to reach without a failing allocator, so I would check that one by reading. It is also worth confirming that no existing test expects the shortened text or the empty description.

@@ -2,8 +2,9 @@
  * Keeps one current error object per thread, through which a failing call can tell its caller more
  * than a result code. reportError() fills an ErrorInfo, makes it current with SetErrorInfo() and
  * returns the failure code; takeFailure() later fetches it on the same thread and reads it into a
- * Failure. GetErrorInfo() empties the slot as it reads, so a description is delivered once and has
- * to be fetched before another call replaces or clears it.
+ * Failure, in which the code itself stands in for a missing or empty description. GetErrorInfo()
+ * empties the slot as it reads, so a description is delivered once and has to be fetched before
+ * another call replaces or clears it.
  */
 #include "platform/com/error_info.h"
 
@@ -15,6 +16,14 @@
 
 class ErrorInfo final : public ObjectBase<IErrorInfo, ICreateErrorInfo, ISystemErrorInfo> {
 public:
+    ErrorInfo() = default;
+    // For reportError(): the texts keep their whole length, embedded zero characters included. A zero
+    // `systemError` stands for no system error, as in an empty object.
+    ErrorInfo(const QString& description, const QString& source, REFGUID guid, LONG systemError)
+        : m_guid(guid), m_source(deepCopy(source)), m_description(deepCopy(description)), m_systemError(systemError)
+    {
+    }
+
     HRESULT GetGUID(GUID* guid) override { return give(guid, m_guid); }
     HRESULT GetSource(BSTR* source) override { return giveText(source, m_source); }
     HRESULT GetDescription(BSTR* description) override { return giveText(description, m_description); }
@@ -57,7 +66,10 @@
         field = value;
         return S_OK;
     }
-    // The setters take plain zero-terminated text, not only BSTRs.
+    // A QString made from a literal points into the library that holds the literal. The object may
+    // outlive that library, so it needs characters of its own.
+    static QString deepCopy(const QString& text) { return QString(text.constData(), text.size()); }
+    // The setters take plain zero-terminated text, not only BSTRs, so they cannot ask for a length.
     static QString fromZeroTerminated(const OLECHAR* text) { return text ? QString::fromUtf16(text) : QString(); }
 
     GUID m_guid = GUID_NULL;
@@ -70,6 +82,13 @@
 
 // Holds one reference to the thread's pending error; null means there is none.
 thread_local ComPtr<IErrorInfo> t_currentErrorInfo;
+
+// The text for a failure that nothing else describes: its code, padded to eight digits. E_FAIL gives
+// "Automation error 0x80004005".
+QString codeDescription(HRESULT result)
+{
+    return QStringLiteral("Automation error 0x%1").arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -110,17 +129,15 @@
 
 HRESULT reportError(const QString& description, const QString& source, REFGUID guid, HRESULT result, int systemError)
 {
-    ComPtr<ICreateErrorInfo> create;
-    if (FAILED(CreateErrorInfo(create.out())))
+    // Constructed directly, because the setters of ICreateErrorInfo would end the texts at their first
+    // zero character.
+    const ComPtr<ErrorInfo> object = makeObject<ErrorInfo>(description, source, guid, systemError);
+    if (!object) {
+        // An older error left in the slot would pass for the description of this failure.
+        SetErrorInfo(0, nullptr);
         return E_OUTOFMEMORY;
-    // The setters read up to the first zero, so text behind an embedded zero character is dropped.
-    create->SetDescription(reinterpret_cast<const OLECHAR*>(description.utf16()));
-    create->SetSource(reinterpret_cast<const OLECHAR*>(source.utf16()));
-    create->SetGUID(guid);
-    // Zero stands for no system error and is what a new ErrorInfo already holds.
-    if (systemError != 0)
-        create.as<ISystemErrorInfo>()->SetSystemError(systemError);
-    SetErrorInfo(0, create.as<IErrorInfo>().get());
+    }
+    SetErrorInfo(0, object.get());
     // Handing the code back lets a member report and fail in one statement, return
     // reportError(...).
     return result;
@@ -128,18 +145,21 @@
 
 Failure takeFailure(HRESULT result)
 {
+    Failure failure;
     ComPtr<IErrorInfo> info;
-    // Without error info the code itself becomes the text, padded to eight digits: E_FAIL gives
-    // "Automation error 0x80004005".
-    if (GetErrorInfo(0, info.out()) != S_OK || !info)
-        return {QStringLiteral("Automation error 0x%1").arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'))};
-    Failure failure{readErrorInfo(info.get()).description};
-    // An error-info object of another layer may not carry the errno.
-    if (const auto system = info.as<ISystemErrorInfo>()) {
-        LONG error = 0;
-        if (SUCCEEDED(system->GetSystemError(&error)))
-            failure.systemError = error;
+    if (GetErrorInfo(0, info.out()) == S_OK && info) {
+        failure.description = readErrorInfo(info.get()).description;
+        // An error-info object of another layer may not carry the errno.
+        if (const auto system = info.as<ISystemErrorInfo>()) {
+            LONG error = 0;
+            if (SUCCEEDED(system->GetSystemError(&error)))
+                failure.systemError = error;
+        }
     }
+    // Without error info, or with one whose description is empty or cannot be read, the code itself
+    // becomes the text. An errno found above is kept.
+    if (failure.description.isEmpty())
+        failure.description = codeDescription(result);
     return failure;
 }
 
